Printing the space map as text currently needs far more memory than the map itself. The full path of every listed folder is held until the last line is sorted, so a map of a million folders, or a very deep chain of them, can take many times the map's own size. The JSON form also works out each folder's path from scratch. Make printing a large or deep map need only a small, fixed amount of memory for each listed folder, plus the paths in use at the moment. The output of both forms must stay the same byte for byte, including the order of folders of equal size.

The text printer collects one `Line` for every counted folder within the depth limit, and each `Line` holds the size and a finished `std::string`. That string comes from `withoutSlash(tree.path(index))` at the moment the folder is met. Nothing is written until `lines` has been sorted, so all the paths are in memory together. The tree itself is compact: a `SpaceNode` is limited to 64 bytes and its name lives in a shared arena. The listing is therefore likely to outweigh the map it describes.

Depth makes this much worse, because a path repeats the names of all its ancestors. Take a root with a chain of 10,000 folders below it, each with a one-letter name. Every level adds two bytes to the path, so the paths total about 100 million bytes, although each new folder contributes only one letter. The walk already uses an explicit stack because the map may be deeper than any call stack, so deep trees are a case this code means to handle.

The path is needed in two places: as the tie-breaker when two sizes are equal, and as the text of the printed line. The second needs one path at a time. The first needs only the answer to which of two paths comes first, and the tree's parent links and names can usually give it without any string being built. So I keep the folder's index and its level in `Line` and leave the path until its line is printed. With the size, that makes 16 bytes per folder, which I pin with a `static_assert`. The chain above then needs roughly 160 KB of records, before any spare capacity in the vector.

The level costs nothing to obtain, since the walk already carries it for the depth limit. Having it in the record lets the comparison bring two folders to the same level without first climbing to the root to count. `SpaceTree::depth` would give the same number, but I would be asking for it again during each tied comparison.

`pathBefore` starts by lifting the deeper of the two folders to the level of the other. If they meet in the same node, one folder contains the other, and the outer path is a prefix of the inner one, so the outer folder comes first. Otherwise both climb together until they share a parent. At that point everything before the two names is common text, and only the names and what follows them can decide.

What follows a name matters, and this is the easiest part to get wrong. Suppose a root `/s/` has the children `a` and `a-b`, and `a` has a child `c`. Let the root total 8192 bytes and the other three 4096 each. The present sort compares whole strings and prints `/s`, `/s/a`, `/s/a-b`, `/s/a/c`, because `-` is 45 and `/` is 47. Comparing the names `a` and `a-b` alone would put everything under `a` first, which would change the output.

So after the common beginning of the two names I compare the next byte of each path. That is the next byte of the name if there is one, `/` if the name is used up but the line's folder lies further down, and zero if the path ends there. For `/s/a/c` against `/s/a-b` that gives 47 against 45, so `a-b` comes first. For `/s/a` against `/s/a-b` it gives 0 against 45, so `a` comes first. Both agree with the present order. The bytes are compared as unsigned, as `std::string` compares them, so Cyrillic names keep their places too.

Folders under different roots need separate treatment. A root's name is its whole path, and one root may lie inside another, for example `/` and a separate mount below it. Their lines can interleave in ways that the root names alone do not settle. In that case I build the two full paths, compare them as the sort does today, and let them go at once. This is slower than comparing names, but it happens only when the sizes are equal and the roots differ, and it never holds more than two paths.

I considered sorting by size alone and then building the paths for each run of equal sizes. That is shorter, but many folders can share one size. On file systems where folders take no blocks, a deep chain of empty folders is a single run, and the full cost returns. Another option is to walk the tree in path order and sort stably by size. Nested roots break that, because their lines would have to be merged afterwards, so a direct comparison is simpler to reason about.

The comparison does have a price. When two tied folders lie deep in separate branches, it climbs through both chains, where the string comparison scans bytes that sit next to each other. Within a single chain it climbs only the difference in level. I accept this because a climb allocates nothing.

The JSON printer does not keep its paths, but it calls `tree.path(step.index)` for each folder it opens, which presumably climbs to the root every time. Since the printer descends from parent to child anyway, one string is enough. Each pending `Step` records how long its parent's path is. Opening a folder cuts the string back to that length and appends the folder's name and a slash. For a root the length is zero, and its name already ends with `/`, so no slash is added.

With the same example tree, opening `/s/` leaves a path of three bytes, `a` extends it to `/s/a/`, and `c` to `/s/a/c/`. When `a-b` is opened, its step still says three, so the string goes back to `/s/` and becomes `/s/a-b/`. These are the paths the present call gives, with their final slash. Closing steps need no work on the string, because the next folder to open always sets the length itself.

Neither function changes its signature, so `runSpace` and any other user of the two printers are unaffected. The walk in the text printer still skips flagged folders and still stops at the depth limit. The order in which folders are met still does not matter to the result. I need the headers for the fixed-width integers, `std::size_t` and `std::string_view`, and `std::mismatch` comes with `<algorithm>`, which is already included.

A test should pin the order of ties, since that is a part of the output this work could disturb. The tree with `a`, `a-b` and `a/c` at equal sizes is the essential case, and a name with bytes above 127 belongs beside it. Two nested roots with equal sizes should check the fallback, and `/` as a root should still print as `/`. For JSON, a deep branch followed by a sibling of one of its upper folders shows that the path is cut back correctly.

@@ -4,7 +4,9 @@
  * SpaceTree through mapFolders while terminal progress is shown. It then reports unreadable start
  * folders and stops with a signal exit code if interrupted; otherwise it prints. Both printers
  * walk the tree with an explicit stack of node indices, following the firstChild and nextSibling
- * links or childrenBySize.
+ * links or childrenBySize. Neither holds the paths of all folders at once: the text form sorts
+ * small records and builds each path when its line is printed, and the JSON form keeps one path
+ * that follows the walk down and up the tree.
  */
 #include "cli/cli_space.h"
 
@@ -18,7 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dw::cli {
 
@@ -32,14 +39,61 @@
     return path;
 }
 
+// One line of the text listing while it waits to be sorted. The folder is named by its index,
+// because the paths of a large or deep map would take far more memory than the map itself.
+struct Line {
+    std::uint64_t bytes;
+    std::uint32_t index;
+    unsigned level;  // of the folder below its root, which is at level 0
+};
+static_assert(sizeof(Line) <= 16, "the text listing keeps one record for each folder shown");
+
+// The folder `levels` above the folder `index`.
+std::uint32_t ancestor(const SpaceTree& tree, std::uint32_t index, unsigned levels)
+{
+    for (; levels > 0; --levels)
+        index = tree.node(index).parent;
+    return index;
+}
+
+// Whether the path of `a` comes before the path of `b` in byte order, both as they are printed
+// (without the final '/'). Below one root the names where the two paths part decide, so no path
+// is built.
+bool pathBefore(const SpaceTree& tree, const Line& a, const Line& b)
+{
+    unsigned level = std::min(a.level, b.level);
+    std::uint32_t aboveA = ancestor(tree, a.index, a.level - level);
+    std::uint32_t aboveB = ancestor(tree, b.index, b.level - level);
+    // One folder holds the other: the outer path is the beginning of the inner one.
+    if (aboveA == aboveB)
+        return a.level < b.level;
+    while (level > 0 && tree.node(aboveA).parent != tree.node(aboveB).parent) {
+        aboveA = tree.node(aboveA).parent;
+        aboveB = tree.node(aboveB).parent;
+        --level;
+    }
+    // Different roots: one may lie inside the other, so only the whole paths tell.
+    if (level == 0)
+        return withoutSlash(tree.path(a.index)) < withoutSlash(tree.path(b.index));
+
+    const std::string_view nameA = tree.name(aboveA);
+    const std::string_view nameB = tree.name(aboveB);
+    const auto parting = std::mismatch(nameA.begin(), nameA.end(), nameB.begin(), nameB.end());
+    const auto common = static_cast<std::size_t>(parting.first - nameA.begin());
+    // The byte of a path after the common part. Where the name ends there, a '/' follows if the
+    // line's folder lies further down, so "a-b" comes between "a" and "a/c"; 0 ends the path.
+    const auto nextByte = [common](std::string_view name, bool goesOn) -> int {
+        if (common < name.size())
+            return static_cast<unsigned char>(name[common]);
+        return goesOn ? '/' : 0;
+    };
+    return nextByte(nameA, a.level > level) < nextByte(nameB, b.level > level);
+}
+
 }  // namespace
 
 void printSpaceText(std::ostream& out, const SpaceTree& tree, std::optional<unsigned> depth)
 {
-    struct Line {
-        std::uint64_t bytes;
-        std::string path;
-    };
     std::vector<Line> lines;
     // Depth first with an explicit stack: the map may be deeper than any call stack.
     std::vector<std::pair<std::uint32_t, unsigned>> pending;
@@ -53,7 +107,7 @@
         // never pushed.
         if (node.flags != 0)
             continue;  // not counted, as du -x and --exclude leave them out
-        lines.push_back({node.diskBytes, withoutSlash(tree.path(index))});
+        lines.push_back({node.diskBytes, index, level});
         // Roots are at level 0, so a depth of 1 shows each root and its direct children; the
         // children of a node at the depth limit are not pushed.
         if (depth && level >= *depth)
@@ -63,11 +117,12 @@
     }
     // The walk order does not matter: lines come out largest first, and equal sizes are ordered by
     // path, which keeps the output stable.
-    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    std::sort(lines.begin(), lines.end(), [&tree](const Line& a, const Line& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : pathBefore(tree, a, b);
     });
+    // Each path lives only while its own line is written.
     for (const Line& line : lines)
-        out << line.bytes << '\t' << escapedLine(line.path) << '\n';
+        out << line.bytes << '\t' << escapedLine(withoutSlash(tree.path(line.index))) << '\n';
 }
 
 void printSpaceJson(std::ostream& out, const SpaceTree& tree)
@@ -77,13 +132,17 @@
         std::uint32_t index;
         bool close;
         bool first;  // the first of its siblings (no comma before it)
+        std::size_t parentLength;  // of the parent's path, 0 for a root
     };
     std::vector<Step> pending;
+    // The path of the folder opened last, ending with '/'. A folder's path begins with its
+    // parent's, so the next one to open cuts this back to parentLength and adds its own name.
+    std::string path;
     const auto& roots = tree.roots();
     // Roots are pushed in reverse so that roots[0] pops first, and only that root is marked first,
     // so it alone gets no leading comma.
     for (std::size_t i = roots.size(); i-- > 0;)
-        pending.push_back({roots[i], false, i == 0});
+        pending.push_back({roots[i], false, i == 0, 0});
     out << "{\"space\": [";
     while (!pending.empty()) {
         const Step step = pending.back();
@@ -93,9 +152,14 @@
             continue;
         }
         const SpaceNode& node = tree.node(step.index);
+        path.resize(step.parentLength);
+        path += tree.name(step.index);
+        // The name of a root is its whole path and has its '/' already.
+        if (step.parentLength != 0)
+            path += '/';
         if (!step.first)
             out << ", ";
-        out << "{\"path\": " << jsonString(tree.path(step.index)) << ", \"name\": "
+        out << "{\"path\": " << jsonString(path) << ", \"name\": "
             << jsonString(tree.name(step.index)) << ", \"sizeOnDisk\": " << node.diskBytes
             << ", \"apparentSize\": " << node.apparentBytes << ", \"files\": " << node.files
             << ", \"newestModifyNs\": " << node.newestModifyNs << ", \"otherFileSystem\": "
@@ -105,11 +169,11 @@
         // The close step is pushed under the children, so it pops after every child subtree and
         // closes this node's "children" array and object. One root with one child yields {"space":
         // [{…, "children": [{…, "children": []}]}]}.
-        pending.push_back({step.index, true, false});
+        pending.push_back({step.index, true, false, step.parentLength});
         // Unlike the text form, flagged nodes are kept here and carry their flags as booleans.
         const std::vector<std::uint32_t> children = tree.childrenBySize(step.index);
         for (std::size_t i = children.size(); i-- > 0;)
-            pending.push_back({children[i], false, i == 0});
+            pending.push_back({children[i], false, i == 0, path.size()});
     }
     out << "]}\n";
 }
